The buffer benchmarks repeat themselves. The loop that creates a buffer and releases it is written out three times, and the byte totals behind the reported throughput are worked out separately for each creation benchmark and for the memcpy it is compared with. If one copy drifts, the comparison is wrong without any sign of it. Each loop and each total should be stated once and shared. The index-buffer benchmark should also stop fetching its mesh inside the timed loop. Benchmark names, reported byte totals and the buffers created must stay as they are.

Three benchmark bodies contain the same loop: create a buffer, pass the pointer to benchmark::DoNotOptimize, release it. CreateVertexBuffers, BM_CreateEmptyVertexBuffer and BM_CreateIndexBuffer differ only in the expression that makes the buffer. That loop defines what is measured, namely one creation plus one release, so the three copies have to agree for their times to be comparable.

The byte totals have the same problem. CreateVertexBuffers reports iterations times MeshTreeWriter::VertexSize(BenchVertex) times VertexCount, while BM_MemcpyVertices computes the same product with a cast in different code. On the index side, BM_CreateIndexBuffer and BM_MemcpyIndices each multiply GetMeshIndexCount by GetMeshIndexSize. Each pair exists to be compared, and a change to only one side would skew the throughput figures while everything still compiles and runs.

BM_CreateIndexBuffer has one further oddity: it calls SharedMesh().Mesh() inside the timed loop. The vertex benchmarks resolve their input before the loop starts. SharedMesh probably builds the mesh on its first call, so when this benchmark runs on its own, the first timed iteration would include that construction. Even afterwards the lookup does not belong to creating an index buffer. Taking the pointer first makes the loop measure the same kind of work as the others.

I want one function template, TimeCreation, that takes a callable and owns the loop. Each benchmark then passes a lambda with its own creation expression. A template parameter suits this better than std::function, because the callable's type is known at compile time and the compiler can inline it, so no type-erased call ends up inside the measured region. Deducing the pointer with auto* lets the same loop serve VertexBuffer and IndexBuffer, since both offer Release.

For the totals I add VertexBytes and IndexBytes, both returning std::size_t because MemcpyOf takes its size in that type. SetBytesPerIteration does the multiplication by state.iterations() with the std::int64_t cast that MemcpyOf already uses. I considered giving TimeCreation a size parameter so that it reports the bytes as well. BM_CreateEmptyVertexBuffer copies nothing and sets no byte count today, though, so it would need a special value or would start reporting a throughput of zero. Keeping timing and reporting separate avoids that.

VertexBytes deliberately uses BenchVertex even when CreateVertexBuffers receives the skinned mesh. The buffer layout leaves out bone weights and bone indices, so the resulting buffer holds the same elements as the rigid one. Using the skinned record's size instead would count source bytes that never reach the buffer. That is easy to get wrong when the calculation moves, so the reason goes into the comment on the helper.

As an example, take a vertex size of 32 bytes, a VertexCount of 50000 and 1000 iterations. The present expression in CreateVertexBuffers gives 1000 times 32 times 50000, which is 1600000000 bytes. With the helpers, VertexBytes returns 1600000 and SetBytesPerIteration multiplies it by 1000, giving the same 1600000000. BM_MemcpyVertices passes 1600000 to MemcpyOf before and after. The iteration count is a 64-bit value, so the product is still computed in 64 bits and longer runs do not overflow.

For the indices, take a list of 300000 entries at 2 bytes each. BM_CreateIndexBuffer currently multiplies the iterations by 300000 and then by 2, while IndexBytes yields 600000 first and the iterations multiply that. For 1000 iterations both give 600000000. The only difference in this benchmark is that the loop now uses a mesh pointer captured by value instead of asking for it on every pass.

Lifetimes need a little care. TimeCreation runs its callable only during its own call, so capturing vertices and layout by reference is safe: both are locals of the calling benchmark and outlive the call. The HeadlessDevice objects stay where they are, constructed before any buffer is created and destroyed after the last one is released. Failure behaviour does not change either. The loops dereference the returned pointer without checking it today, and the shared loop does the same.

There is no result here that a unit test would naturally assert. What is worth checking is a run of all the benchmarks: the empty vertex buffer should still show no throughput, and the others should still show one. Running BM_CreateIndexBuffer alone through the benchmark filter is also useful, since that is where fetching the mesh before the loop could matter. I expect its usual time to move very little, because the lookup is small next to creating the buffer, but I have not measured it.

@@ -82,6 +82,37 @@
     return mesh;
 }
 
+// Reports size bytes as the work of each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The bytes of one vertex buffer: the rigid mesh's vertices. The skinned mesh's buffer has the same size,
+// as the bone weights and indices are left out of it.
+std::size_t VertexBytes()
+{
+    return static_cast<std::size_t>(MeshTreeWriter::VertexSize(BenchVertex)) * VertexCount;
+}
+
+// The bytes of the mesh's index list.
+std::size_t IndexBytes(const anim::mesh* mesh)
+{
+    return static_cast<std::size_t>(Gr2Api::GetMeshIndexCount(mesh)) * static_cast<std::size_t>(Gr2Api::GetMeshIndexSize(mesh));
+}
+
+// Times create, which makes one vertex or index buffer a call, together with the release of that buffer.
+template <typename Create>
+void TimeCreation(benchmark::State& state, Create create)
+{
+    for (auto _ : state)
+    {
+        auto* buffer = create();
+        benchmark::DoNotOptimize(buffer);
+        buffer->Release();
+    }
+}
+
 void MemcpyOf(benchmark::State& state, const void* bytes, std::size_t size)
 {
     std::vector<std::uint8_t> copy(size);
@@ -91,7 +122,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    SetBytesPerIteration(state, size);
 }
 
 // Buffers of the mesh's vertices, one after the other; the bytes are those of the rigid mesh's vertices.
@@ -99,13 +130,8 @@
 {
     HeadlessDevice device;
     const Gr2Api::MeshVertexArray vertices = Gr2Conversion::VerticesOf(mesh.Mesh());
-    for (auto _ : state)
-    {
-        VertexBuffer* buffer = Gr2Conversion::CreateVertexBuffer(vertices, false, nullptr);
-        benchmark::DoNotOptimize(buffer);
-        buffer->Release();
-    }
-    state.SetBytesProcessed(state.iterations() * MeshTreeWriter::VertexSize(BenchVertex) * VertexCount);
+    TimeCreation(state, [&vertices] { return Gr2Conversion::CreateVertexBuffer(vertices, false, nullptr); });
+    SetBytesPerIteration(state, VertexBytes());
 }
 
 void BM_CreateVertexBuffer(benchmark::State& state)
@@ -124,38 +150,27 @@
     VertexBuffer* converted = Gr2Conversion::CreateVertexBuffer(Gr2Conversion::VerticesOf(SharedMesh().Mesh()), false, nullptr);
     const VertexElementList layout = converted->GetElements();
     converted->Release();
-    for (auto _ : state)
-    {
-        auto* buffer = new VertexBuffer(layout, VertexCount, D3DUSAGE_WRITEONLY, false);
-        benchmark::DoNotOptimize(buffer);
-        buffer->Release();
-    }
+    TimeCreation(state, [&layout] { return new VertexBuffer(layout, VertexCount, D3DUSAGE_WRITEONLY, false); });
 }
 
 void BM_MemcpyVertices(benchmark::State& state)
 {
     const Gr2Api::MeshVertexArray vertices = Gr2Conversion::VerticesOf(SharedMesh().Mesh());
-    MemcpyOf(state, vertices.vertices, static_cast<std::size_t>(MeshTreeWriter::VertexSize(BenchVertex)) * VertexCount);
+    MemcpyOf(state, vertices.vertices, VertexBytes());
 }
 
 void BM_CreateIndexBuffer(benchmark::State& state)
 {
     HeadlessDevice device;
-    for (auto _ : state)
-    {
-        IndexBuffer* buffer = Gr2Conversion::CreateIndexBuffer(SharedMesh().Mesh(), nullptr);
-        benchmark::DoNotOptimize(buffer);
-        buffer->Release();
-    }
-    state.SetBytesProcessed(state.iterations() * Gr2Api::GetMeshIndexCount(SharedMesh().Mesh()) *
-                            Gr2Api::GetMeshIndexSize(SharedMesh().Mesh()));
+    const anim::mesh* mesh = SharedMesh().Mesh();
+    TimeCreation(state, [mesh] { return Gr2Conversion::CreateIndexBuffer(mesh, nullptr); });
+    SetBytesPerIteration(state, IndexBytes(mesh));
 }
 
 void BM_MemcpyIndices(benchmark::State& state)
 {
     const anim::mesh* mesh = SharedMesh().Mesh();
-    MemcpyOf(state, Gr2Api::GetMeshIndices(mesh),
-             static_cast<std::size_t>(Gr2Api::GetMeshIndexCount(mesh)) * static_cast<std::size_t>(Gr2Api::GetMeshIndexSize(mesh)));
+    MemcpyOf(state, Gr2Api::GetMeshIndices(mesh), IndexBytes(mesh));
 }
 } // namespace
 
